Several checks in the two-dimensional example's tests would still pass if the code they cover were wrong. The level function is tried only on the axes, where its two modes cannot be told apart. The velocity is compared with stated values only where one component is zero, and its periodic image is tried for a single wrap. The point listing is not tried on an open curve, and the restart-name check cannot notice a missing terminator or a write past the buffer. Please make these tests catch such faults, keeping what they check today.

These tests pass, but some of their inputs are chosen so that a wrong implementation would pass too. The expected values are correct, so the fault is in what the checks are able to tell apart. I want inputs and comparisons that separate the right answer from the nearest wrong ones, and nothing in the example itself has to change for that.

The level function is the clearest case. It subtracts a radius of 1 plus e times cos 5 theta plus 2e times cos 7 theta, with e at 0.1. The present points all lie on the axes or at the origin. There the two cosines are equal: both are 1 along +x, both 0 along +y and both -1 along -x. The checks therefore see only the sum of the two amplitudes, and exchanging them would go unnoticed.

The diagonals settle this. Along (1, 1) the cosines are minus and plus half the square root of 2, so the radius is 1 plus a twentieth of that root, about 1.0707. The point (1, 1) then has the value 0.95 times the root less 1, about 0.3435. With the amplitudes exchanged it would be about 0.4849, while all five present points would keep their values. Along (-1, 1) the signs reverse. I also want a point lying on the curve off the axes, since the test is named for the zero set, and half the root plus 0.05 in both coordinates is such a point.

The first velocity loop has a similar weakness. Each of its three rows expects at least one component to be zero, so no stated value covers a point that moves in x and y together. At time 0 the rate along the ray at (1, 1) is 0.6 times the square root of 2, which gives (0.6, 0.6). At (1, -1) the rate is the negative of that, and the velocity is (-0.6, 0.6). This pair pins both the split into components and the sign of the angle below the x axis.

That loop also compares the x component to only 1e-5, because the expected -0.47974 is a rounded number. The exact value at time 0.1 on the +x axis is -0.5 sin 0.5 - 0.7 sin 0.35, so I can state it in that form and hold both components to 1e-12. Writing more decimals would work as well, but the expression shows where the number comes from.

The translation check covers one situation: speed 1, time 3 and a point at x = 2.4. The centre is wrapped back by one period to -2, and the point, 4.4 to its right, is brought to -0.6. The opposite correction, for a point far to the left of the centre, is not exercised. At speed 1 and time 2 the centre is at 2, so a point at x = -2.4 is 4.4 to its left and belongs at offset 0.6. If that correction were missing, the offset would stay at -4.4 and the present test would still pass.

I prefer to keep the comparison that is already there, between a translating point and the same offset from a centre at rest, and to run it over a small table. Besides the present case and the one to the left, the table needs a negative speed, a time at which the centre has passed two periods, and a case where no wrapping happens. At speed -1 and time 3 the centre goes from -3 to 2, and at speed 1 and time 8 it goes from 8 to -2. Independent velocity constants for every row would be harder to read and would say less about periodicity.

The order inside that loop matters. The present code relies on vx still being 0 for the first call, which holds only once when the calls are repeated. Each row must therefore set vx to 0 before the resting call and to its own speed before the translating one, with the same time for both. The fixture's comment speaks of a single vx = 1, so it has to be reworded; its teardown still puts vx back.

For the listing, the last row that the existing test expects is (0, 0), which is also where that closed curve starts. A listing that finished by repeating the first point, instead of printing the last bond's end, would give the same text. An open curve from (-1, 0) to (2, 1) separates the two, because its last row must be the end node's position. I put this in a test of its own, with its own front, so that the curve is the only one on its interface.

The restart-name test has two blind spots in one buffer. The array is zeroed over its full 200 bytes, so if the suffix were written without a terminator, the zero already behind it would hide the omission for a short name such as "base". The array is also exactly as long as the size passed in, so the comparison says nothing about a byte written past that size.

Filling a slightly longer array with '#' and terminating the name explicitly removes both. The comparison then takes one character more than the expected result, so the terminator is part of what is compared, and it stays within the 200 bytes even for a name of 199. The eight bytes after the stated size must still be '#'. A memory checker could find the overrun, but the test should not depend on being run under one.

The lengths around the limit belong in the same table. The suffix takes 10 characters and the terminator one more, so 189 is the longest name that keeps all of it. With step 12, a name of 190 loses the last digit and ends in ".ts000001", while 198 leaves room for the dot alone. The present rows jump from 4 characters to 195, so a limit that is off by one at the exact fit could slip between them. The rows for 195 and 199 stay, with the same expected results.

@@ -9,7 +9,7 @@
 
 // Calls the example's free functions directly on hand-made points, fronts and buffers, without a
 // time loop. The parameters e and vx are globals shared by the tests, so teardown puts both back
-// and the vx = 1 set by the velocity test cannot reach a later one.
+// and the translation speeds set by the velocity test cannot reach a later one.
 class FrontExample2dTest : public FrontTest {
  protected:
   void TearDown() override {
@@ -33,8 +33,13 @@
   };
   // The values are the distance from the origin less a radius of 1.3 along +x, 1 along +y and 0.7
   // along -x: (-1, 0) gives 1 - 0.7 = 0.3. The origin itself counts as lying along +x.
+  // On the axes both modes have the same cosine; the diagonals tell their amplitudes apart. The
+  // radius is 1 + 0.05 root2 along (1, 1) and 1 - 0.05 root2 along (-1, 1).
+  const double root2 = std::sqrt(2.0);
   for (const Case& k :
-       {Case{1.3, 0, 0}, Case{0, 1, 0}, Case{0, 0, -1.3}, Case{-1, 0, 0.3}, Case{2, 0, 0.7}}) {
+       {Case{1.3, 0, 0}, Case{0, 1, 0}, Case{0, 0, -1.3}, Case{-1, 0, 0.3}, Case{2, 0, 0.7},
+        Case{1, 1, 0.95 * root2 - 1}, Case{-1, 1, 1.05 * root2 - 1},
+        Case{0.5 * root2 + 0.05, 0.5 * root2 + 0.05, 0}}) {
     double crd[2] = {k.x, k.y};
     EXPECT_NEAR(example2d_init_surface_func(nullptr, crd), k.value, 1e-14) << k.x << " " << k.y;
   }
@@ -45,27 +50,40 @@
   struct Case {
     double t, x, y, vx, vy;
   };
-  for (const Case& k : {Case{0, 1, 0, 0, 0}, Case{0, 0, 1, 0, 0.2}, Case{0.1, 1, 0, -0.47974, 0}}) {
+  // The rate along +x at t = 0.1. On the diagonals both components count: at t = 0 the point (1, 1)
+  // moves outwards and (1, -1) inwards.
+  const double rate = -0.5 * std::sin(0.5) - 0.7 * std::sin(0.35);
+  for (const Case& k : {Case{0, 1, 0, 0, 0}, Case{0, 0, 1, 0, 0.2}, Case{0.1, 1, 0, rate, 0},
+                        Case{0, 1, 1, 0.6, 0.6}, Case{0, 1, -1, -0.6, 0.6}}) {
     front.time = k.t;
     POINT p = at(k.x, k.y);
     double vel[2];
     EXPECT_EQ(example2d_vel_func(nullptr, &front, &p, nullptr, nullptr, vel), 0);
-    EXPECT_NEAR(vel[0], k.vx, 1e-5);
+    EXPECT_NEAR(vel[0], k.vx, 1e-12);
     EXPECT_NEAR(vel[1], k.vy, 1e-12);
   }
-  // Translating at 1: at t = 3 the centre is at x = -2 (3 wrapped into the box), so the point at
-  // x = 2.4 is nearest to the centre's image at 3 and moves as (-0.6, 0.3) does about the origin.
-  front.time = 3;
-  double still[2], moving[2];
-  POINT near_origin = at(-0.6, 0.3), across_the_seam = at(2.4, 0.3);
-  // Must run while vx is still 0, at the same t = 3, so that the two results differ only by the
-  // translation. The second point is 2.4 + 2 = 4.4 from the wrapped centre, less the period 5
-  // gives -0.6.
-  example2d_vel_func(nullptr, &front, &near_origin, nullptr, nullptr, still);
-  vx = 1.0;
-  example2d_vel_func(nullptr, &front, &across_the_seam, nullptr, nullptr, moving);
-  EXPECT_NEAR(moving[0], still[0] + 1.0, 1e-12);
-  EXPECT_NEAR(moving[1], still[1], 1e-12);
+  // Translating, the point (x, 0.3) moves as (offset, 0.3) does about a centre resting at the origin,
+  // plus the speed; the offset is taken from the nearest image of the centre, the period being 5.
+  struct Translation {
+    double t, speed, x, offset;
+  };
+  for (const Translation& k :
+       {Translation{3, 1, 2.4, -0.6},    // centre at 3 - 5 = -2, the point 4.4 to its right
+        Translation{2, 1, -2.4, 0.6},    // centre at 2, the point 4.4 to its left
+        Translation{3, -1, -2.4, 0.6},   // centre at -3 + 5 = 2
+        Translation{8, 1, 2.4, -0.6},    // centre at 8 - 10 = -2, two periods on
+        Translation{1, 1, 1.6, 0.6}}) {  // centre at 1, nothing wrapped
+    front.time = k.t;
+    double still[2], moving[2];
+    POINT near_origin = at(k.offset, 0.3), translated = at(k.x, 0.3);
+    // Both calls are at the same time, so that the results differ only by the translation.
+    vx = 0.0;
+    example2d_vel_func(nullptr, &front, &near_origin, nullptr, nullptr, still);
+    vx = k.speed;
+    example2d_vel_func(nullptr, &front, &translated, nullptr, nullptr, moving);
+    EXPECT_NEAR(moving[0], still[0] + k.speed, 1e-12) << k.t << " " << k.speed;
+    EXPECT_NEAR(moving[1], still[1], 1e-12) << k.t << " " << k.speed;
+  }
 }
 
 TEST_F(FrontExample2dTest, PointListingWalksTheFirstCurveAndRepeatsAClosedCurvesStart) {
@@ -93,23 +111,43 @@
             "0.250000 0.000000 1.000000 \n0.250000 0.000000 0.000000 \n");
 }
 
+// On a closed curve the last row equals the first; an open one shows that it is the last bond's end.
+TEST_F(FrontExample2dTest, PointListingEndsAtAnOpenCurvesEndNode) {
+  front_test::StatedGridFront g(0.5);
+  g.front.time = 0.5;
+  curve_through(node_at(-1, 0), node_at(2, 1), {{0, 0.5}, {1, 0.5}});
+  testing::internal::CaptureStderr();
+  printPoints(&g.front);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "0.500000 -1.000000 0.000000 \n0.500000 0.000000 0.500000 \n"
+            "0.500000 1.000000 0.500000 \n0.500000 2.000000 1.000000 \n");
+}
+
 TEST_F(FrontExample2dTest, RestartNameGetsTheStepSuffixWithinItsBuffer) {
   struct Case {
     std::string name;
     int step;
     std::string result;
   };
-  const std::string long_name(195, 'r');
-  // The full suffix takes 10 characters; after 195 the 200-byte buffer has room for 4 and the
-  // terminator, after 199 for the terminator alone.
+  constexpr size_t kSize = 200, kPast = 8;
+  const auto long_name = [](size_t length) { return std::string(length, 'r'); };
+  // The full suffix takes 10 characters, so 189 is the longest name that keeps all of it; after 195
+  // the 200-byte buffer has room for 4 and the terminator, after 199 for the terminator alone.
   for (const Case& k :
        {Case{"", 0, ".ts0000000"}, Case{"base", 40, "base.ts0000040"},
-        Case{long_name, 12, long_name + ".ts0"}, Case{std::string(199, 'r'), 3, std::string(199, 'r')}}) {
-    char name[200] = {0};
-    // copy() writes no terminator; the zeroed last byte supplies it.
-    k.name.copy(name, sizeof(name) - 1);
-    append_restart_suffix(name, sizeof(name), k.step);
-    EXPECT_EQ(std::string(name), k.result);
+        Case{long_name(189), 12, long_name(189) + ".ts0000012"},
+        Case{long_name(190), 12, long_name(190) + ".ts000001"},
+        Case{long_name(195), 12, long_name(195) + ".ts0"},
+        Case{long_name(198), 3, long_name(198) + "."}, Case{long_name(199), 3, long_name(199)}}) {
+    // No zero stands behind the name's own terminator, and kPast bytes follow the stated size: a
+    // missing terminator and a write past the size both show.
+    char name[kSize + kPast];
+    std::memset(name, '#', sizeof(name));
+    k.name.copy(name, kSize - 1);
+    name[k.name.size()] = '\0';
+    append_restart_suffix(name, kSize, k.step);
+    EXPECT_EQ(std::string(name, k.result.size() + 1), k.result + '\0');
+    EXPECT_EQ(std::string(name + kSize, kPast), std::string(kPast, '#'));
   }
 }
 
